The charm tests are meant to show stray writes, but the state they start from hides some. The flag bytes of the hero's record start at 0, so a charm that overwrites a whole flag byte, and so wipes a status held by another charm, still passes. The check that the hook leaves other records alone looks at `kMove1` only, although `kMove2` already has its bit set. Please make the tests fail when a charm loses a neighbouring bit of a flag byte it writes, or changes anything in a monster's record. Charm behaviour stays as it is.

The tick test resets the hero before each round and then compares whole blocks of memory with a baseline. The `reset` lambda writes 4 into four counters, 0 into the bytes 101, 102, 342 and 343, and 3 into every effect word. These values differ from the held ones, so a charm that does nothing is caught. For counters and words that is enough, because a charm owns the whole 16-bit value.

Flag bytes are different, because several charms can own different bits of one byte. A start value of 0 proves that the wanted bit gets set, but it proves nothing about the bits beside it. An assignment of the mask and an OR with the mask give the same byte when the byte was 0. The header describes the effect as a bit held set, so a charm that wipes its neighbours is wrong, and the comparison in its present form lets it through.

Take entries of the form `byte << 8 | mask`, and suppose that four charms use 0x6501, 0x6502, 0x6504 and 0x6508. All four name byte 101. For the first charm the present reset leaves byte 101 at 0 and the expected held value is 0x01. A correct hook gives 0x01, and a hook that stores the mask over the byte gives 0x01 as well, so both pass.

If the byte starts with the bits of the other three charms instead, it starts at 0x0E. The expected held value becomes 0x0F. A correct hook gives 0x0F, while an overwriting hook gives 0x01 and fails the whole-block comparison. The expectation is already built from the baseline, so it needs no new logic. Only the comment beside it should say that the other bits are expected to stay.

The start state therefore depends on the charm under test. Its own bits must be clear, or setting them would not be seen, and the bits of the other charms must be set, or losing them would not be seen. I put this into a small function, `FlagBytesBefore`, that takes the charm and the table and answers a map from byte offset to start value. It first merges every entry and then clears the charm's own bits. Done in that order, an entry that two charms share still ends up clear for the charm under test.

Once the flag bytes come from the table, it makes little sense to keep the counter offsets in a second, handwritten list. The present comment warns that a new offset has to be added there too, and forgetting that would let a hold left by the previous charm pass for a new one. Taking the counters from the same table removes that trap. The start value stays 4, and the loop over the effect words stays, since it covers the whole block anyway.

I considered filling the flag bytes in the game with every bit except the charm's own, which would be stricter. However, the tick runs the whole hack, and bits that no charm claims may well have a meaning to some other part of it. The bits in the table are safer, because the test already leaves each of them set through the tick after the charm is dropped and expects no change. Several of them together should behave the same, since the base hack's hooks change nothing.

That choice has a limit. When only one charm uses a byte, the byte still starts at 0 in that charm's own round, because no neighbour exists to fill it. An overwrite by that charm would stay unseen in the tick test. I do not want to leave that open, because it is the same defect in another byte.

A direct call of the hook closes it. `ObjConvert` works on a record buffer that the test owns, so unclaimed bits can be set there without the rest of the tick seeing them. For every charm with bits, the new test copies the hero's record, sets its flag bytes to 0xFF, clears the charm's own bits and calls the hook. For the entry 0x6620, byte 102 goes in as 0xDF and must come out as 0xFF. An overwriting hook would leave 0x20 there.

The new test compares the whole buffer, so any other change to the record shows as well. It also expects `WriteBack::kCharaBlock`, which follows from the documented answer when an effect field has changed. Charms without bits are skipped, since they have no flag byte to share. The charm is carried in the inventory before the tick, so that the hook finds it.

The existing hook test has a related blind spot in its last part. It copies the hero's buffer after the hook has set both movement bits, turns the copy into a monster and clears only `kMove1`. The bit 0x80 in `kMove2` is still there. If the hook wrongly set `kMove2` on a monster without answering a write-back, the field would hold 0x80 before and after, and nothing would fail.

Clearing `kMove2` as well makes such a write visible, provided something looks at it. Rather than add one more field check, I keep a copy of the monster's record from just before the call and compare the whole buffer afterwards. With this, a wrong `kMove2` goes from 0 to 0x80 and fails. The present check that `kMove1` stays 0 remains, as does the check that the answer is 0.

The tick test calls `Cases()` twice today, once for the size and once for the loop. The reset needs the table in every round, so I build it once as a local vector and use it for the size check, the reset and the loop. The size check keeps its meaning, and the order of the rounds does not change.

No include is needed, because the test already uses maps, strings and smart pointers. The comments need care. The warning about adding new offsets by hand becomes false and has to go, and the description of the flag start values has to change with them. The text at the top of the file should mention the new start state, since that state explains why the comparison catches a lost bit. The charm classes need no change, because the new expectations follow from what their header already promises.

@@ -2,9 +2,11 @@
  * Checks the charm classes against one table that lists, for each of them, the hero's counters,
  * flag bits and effect words it holds. The fixture puts a charm on the floor, in the inventory or
  * in a carried pot, runs a hack for one tick and compares whole blocks of game memory, so a stray
- * write shows as well as a missing one. Further tests call a hook directly on a local buffer,
- * compare the definitions with the charm rows, and follow a floor start and the trap-sight charm
- * over several ticks. Place the charm before the tick that is to see it.
+ * write shows as well as a missing one. The hero's flag bytes start with the bits of the other
+ * charms set, so a charm that loses a neighbour's bit shows too. Further tests call a hook
+ * directly on a local buffer, compare the definitions with the charm rows, and follow a floor
+ * start and the trap-sight charm over several ticks. Place the charm before the tick that is to
+ * see it.
  */
 #include "items/original_item_omamori.h"
 
@@ -142,30 +144,47 @@
     };
 }
 
+// The flag bytes named in the table, by offset, as a round of the charm `own` starts with them. Its
+// own bits are clear, so that setting them shows, and those of the other charms are set, so that
+// losing one shows as well.
+std::map<std::uint32_t, std::uint8_t> FlagBytesBefore(const Case& own, const std::vector<Case>& cases) {
+    std::map<std::uint32_t, std::uint8_t> flags;
+    for (const Case& c : cases) {
+        for (const std::uint32_t bit : c.bits) flags[bit >> 8] |= static_cast<std::uint8_t>(bit & 0xFF);
+    }
+    // Cleared last, so that a bit shared with another charm is clear too.
+    for (const std::uint32_t bit : own.bits) flags[bit >> 8] &= static_cast<std::uint8_t>(~bit & 0xFF);
+    return flags;
+}
+
 // Each charm, carried in the inventory or inside a carried pot, holds its
-// counters at 0xFFFF, its bits set and its effect word at 0xFFFF, the game's
-// bytes compared whole; lying on the floor it holds nothing, and dropped it
-// undoes nothing.
+// counters at 0xFFFF, its bits set beside those of the other charms and its
+// effect word at 0xFFFF, the game's bytes compared whole; lying on the floor
+// it holds nothing, and dropped it undoes nothing.
 TEST_F(CharmGame, EachCharmHoldsItsStatusWhileCarriedAndLeavesItWhenDropped) {
+    const std::vector<Case> cases = Cases();
     // Ties the list to the charm table: a row added there without a case here stops the test
     // instead of going unchecked.
-    ASSERT_EQ(Cases().size(), items::kCharmRowCount);
-    // Gives the offsets used in the table values that differ from the held ones: counters 4, flag
-    // bytes 0, words 3. Without this, a hold left by the previous charm would make the next one
-    // pass without doing anything. A new offset in the table has to be added here too.
-    const auto reset = [&] {
+    ASSERT_EQ(cases.size(), items::kCharmRowCount);
+    // Gives the offsets used in the table values that differ from the ones `own` holds: counters 4,
+    // words 3, and flag bytes without its bits but with those of the other charms. Without this, a
+    // hold left by the previous charm would make the next one pass without doing anything. The
+    // counters and flag bytes come from the table, so a new offset there is covered here as well.
+    const auto reset = [&](const Case& own) {
         const GameAddress hero = game.Record(ObjTable::kHeroRecord);
-        for (const std::uint32_t counter : {420u, 434u, 436u, 442u}) Mem().SetU16(hero + counter, 4);
-        for (const std::uint32_t byte : {101u, 102u, 342u, 343u}) Mem().SetU8(hero + byte, 0);
+        for (const Case& c : cases) {
+            for (const std::uint16_t counter : c.counters) Mem().SetU16(hero + counter, 4);
+        }
+        for (const auto& [byte, flags] : FlagBytesBefore(own, cases)) Mem().SetU8(hero + byte, flags);
         for (std::uint8_t index = 0; index < 24; index += 2) Mem().SetU16(Words() + index, 3);
     };
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         for (const Carried how : {Carried::kInInventory, Carried::kInsideAPot}) {
             const std::string what = std::string(items::CharmDefinitionOf(c.row).name) +
                                      (how == Carried::kInsideAPot ? " inside a pot" : " in the inventory");
             hack::VeyraHack charmHack;
             charmHack.AddOriginalItem(c.make(), kCharmKind, 1, hack::kToLastFloor);
-            reset();
+            reset(c);
             Carry(Carried::kNo);
             // The baseline is taken after the charm is laid down and before the tick, so the two
             // comparisons that follow prove that this tick changed neither block.
@@ -176,7 +195,8 @@
             EXPECT_EQ(WordBytes(), words) << what << " on the floor";
 
             // The expected bytes are the baseline plus this charm's entries and nothing else. Bits
-            // are merged with OR, so two entries for the same byte would add up.
+            // are merged with OR, so the other charms' bits in the same byte are expected to stay,
+            // and two entries for the same byte would add up.
             std::vector<std::uint8_t> heldHero = hero;
             std::vector<std::uint8_t> heldWords = words;
             for (const std::uint16_t counter : c.counters) StoreSaturatedU16(heldHero.data(), counter, 0xFFFF);
@@ -220,14 +240,44 @@
         // asks for no write.
         EXPECT_EQ(charm.ObjConvert(kCharmKind, view, ext, game.Record(ObjTable::kHeroRecord)), 0u);
 
-        // The copy still has the bits from the calls above, so the first field is cleared;
-        // otherwise its value could not show whether the hook touched this record.
+        // The copy still has the bits from the calls above, so both fields are cleared; otherwise
+        // their values could not show whether the hook touched this record.
         ObjRecordBuffer monster = hero;
         const ObjView other(monster);
         other.Set(CharaRecord::kSpecies, 2);
         other.Set(CharaRecord::kMove1, 0);
+        other.Set(CharaRecord::kMove2, 0);
+        const ObjRecordBuffer monsterBefore = monster;
         EXPECT_EQ(charm.ObjConvert(kCharmKind, other, ext, game.Record(301)), 0u);
         EXPECT_EQ(other[CharaRecord::kMove1], 0);
+        EXPECT_EQ(monster, monsterBefore);
+    });
+}
+
+// Each charm that holds bits sets these alone: every other bit of their
+// bytes, set beforehand, and the rest of the record stay as they were.
+TEST_F(CharmGame, TheHookKeepsTheOtherBitsOfItsFlagBytes) {
+    Carry(Carried::kInInventory);
+    Tick([&] {
+        ObjRecordBuffer start{};
+        ObjExtBuffer ext{};
+        ASSERT_TRUE(Mem().Read(game.Record(ObjTable::kHeroRecord).Value(), start.data(), start.size()));
+        for (const Case& c : Cases()) {
+            if (c.bits.empty()) continue;
+            const std::string name(items::CharmDefinitionOf(c.row).name);
+            std::unique_ptr<items::OriginalItem> charm = c.make();
+            charm->Reset(kCharmKind);
+            // Bits that no charm uses are set as well. That is done in a local copy only, where the
+            // rest of the tick does not see them.
+            ObjRecordBuffer hero = start;
+            for (const std::uint32_t bit : c.bits) hero[bit >> 8] = 0xFF;
+            ObjRecordBuffer expected = hero;
+            for (const std::uint32_t bit : c.bits) hero[bit >> 8] &= static_cast<std::uint8_t>(~bit & 0xFF);
+            const ObjView view(hero);
+            EXPECT_EQ(charm->ObjConvert(kCharmKind, view, ext, game.Record(ObjTable::kHeroRecord)),
+                      WriteBack::kCharaBlock) << name;
+            EXPECT_EQ(hero, expected) << name;
+        }
     });
 }
 
